While a disc is being erased, the Erase dialog shows one fixed status line and refuses to close. A full erase may run for up to 100 minutes, and in that time the user cannot tell a slow erase from a program that has hung. Please let the status line also show how long the erase has been running, in minutes and seconds, renewed about once a second until the erase ends. The opening text should stay as it is for the first second. The erase limits and the way success and failure are decided must not change.

OnErase sets status to "Erasing disk , please wait...", transfers it to the dialog with UpdateData(FALSE) and then calls waitForErase with the quick or the full limit. From that point waitForErase writes nothing to the dialog. It checks the event, the burn state and the deadline, dispatches any queued message and otherwise sleeps. The text on the status line is therefore the same after one second and after an hour.

That matters because the user has nothing else to go by. The full limit is 100 minutes, and the dialog ignores Cancel while the burn state is kBurnErasing. The engine reports completion only through the event, so a true percentage is not available here. The elapsed time is available, because the wait already reads GetTickCount64 on each pass to test the deadline.

The sleep is the first obstacle. MsgWaitForMultipleObjects currently gets the whole remaining time as its time-out, so without messages the loop does not run again until the event or the deadline. To renew a clock, the loop has to wake at the next full second as well. I take the earlier of the deadline and that next second as the wake-up time. The event and incoming messages still end the sleep early, exactly as they do now.

A window timer is the obvious alternative, since the loop dispatches messages anyway. It would need a timer id, a WM_TIMER branch in the window procedure and a KillTimer on every way out of the wait. The loop already owns the start time and the deadline, so keeping the display there is smaller and leaves nothing to clean up. A small file-local class, ElapsedStatus, holds the start time, the base text and the last second shown, and the dialog's declaration stays as it is.

Writing the text through status and UpdateData(FALSE) would be shorter, but it has a side effect. That transfer covers all exchanged controls, so it would also write the quick-erase check box back every second. I write to the status control directly instead. The status member keeps its plain text during the wait, and the helper works from its own copy, so the times cannot pile up behind one another. On a failed wait OnErase empties status and transfers it, which also removes the last time shown.

I also call UpdateWindow on the control after setting its text. This loop retrieves messages with PeekMessage, and in this class library that call sees only the thread's message queue, so a paint request from the GUI's own event loop may not be served during the wait. UpdateWindow should get the new text painted at once, though I still have to check that on a real display. If GetDlgItem finds no status control, the helper skips the output and the wait goes on as before.

Take a quick erase, whose limitMs is 1,200,000, at 65,400 ms after the start with an empty message queue. The present code leaves "Erasing disk , please wait..." on the line and asks to sleep for 1,134,600 ms. The new code shows "Erasing disk , please wait... 1:05", because 65,400 ms contains 65 full seconds. The next second begins at 66,000 ms, so it asks to sleep for 600 ms. At 400 ms after the start the second count is still 0, so the opening text stands unchanged and the sleep is 600 ms as well.

The time-out must never become zero or wrap around when it is cast to DWORD. The deadline test comes first, so now is below the deadline. The update then sets the shown second from the same value of now, so the next second also lies after now. The difference is therefore above zero and at most 1,000 ms. A burst of messages does not stall the display, because the update runs before PeekMessage on each pass, and it returns at once while the second is unchanged. I let the minutes run past 59 instead of adding hours, so 61 minutes reads 61:00.

The order of the checks stays the same: a signalled event still wins over the state and the deadline, and the deadline is still the start time plus limitMs. The extra wake-ups make a failed state visible within about a second even if no message arrives, which can only help. The one layout question is whether each program's status control is wide enough for a suffix such as " 99:59". That depends on the dialog resources and has to be checked there.

A test can use the FakeClock with automatic advancing of waits and an event that nobody signals. It should pin down that the control shows the plain text before 1,000 ms, a suffix of 0:01 at 1,000 ms and 1:05 at 65,400 ms, and that the wait still fails at limitMs and not earlier. A second case should change the quick-erase check box during the wait and confirm that renewing the time does not reset it. A third should signal the event partway through and expect success.

@@ -2,7 +2,8 @@
  * Runs one disc erase from a modal dialog. The button handler checks the drive and the disc,
  * starts the erase and then pumps messages itself until it ends. The global burn state ties the
  * parts together: it blocks a second start and Cancel, and its leaving "erasing" tells the wait
- * that the erase failed. Success comes only through the event.
+ * that the erase failed. Success comes only through the event. While it waits, the status line
+ * shows how long the erase has been running.
  */
 #include "controls/erase/EraseDlg.h"
 
@@ -14,6 +15,56 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Sync.h"
 #include "writer/hosted/CDWriterXP.h"
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr ULONGLONG kStatusStepMs = 1000;
+
+// Shows the running time of an erase behind the status text, as minutes and seconds. It writes to
+// the status control alone: UpdateData would also put the quick-erase check box back each time.
+class ElapsedStatus
+{
+public:
+    ElapsedStatus(CWnd& dialog, int statusId, const CString& text, ULONGLONG start)
+        : dialog_(dialog)
+        , statusId_(statusId)
+        , text_(text)
+        , start_(start)
+    {
+    }
+
+    // Does nothing until a further full second has passed, so it may be called on every pass.
+    void update(ULONGLONG now)
+    {
+        const ULONGLONG seconds = (now - start_) / kStatusStepMs;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        CWnd* line = dialog_.GetDlgItem(statusId_);
+        if (!line)
+            return;
+        CString shown;
+        shown.Format("%s %d:%02d", text_, int(seconds / 60), int(seconds % 60));
+        line->SetWindowText(shown);
+        // Painted now, as the wait handles only what is in the thread's message queue.
+        line->UpdateWindow();
+    }
+
+    // When the shown time becomes out of date; always later than the last update's `now`.
+    ULONGLONG nextUpdate() const { return start_ + (shownSeconds_ + 1) * kStatusStepMs; }
+
+private:
+    CWnd& dialog_;
+    int statusId_;
+    CString text_;
+    ULONGLONG start_;
+    ULONGLONG shownSeconds_ = 0;
+};
+
+} // namespace
 
 // With a null pointer there is no event to wait on, so an erase can then end only as failed.
 CEraseDlg::CEraseDlg(
@@ -101,6 +152,7 @@
     const BOOL quick = quickErase;
     if (!writer->EraseDisc(quick))
         return fail("Error Erasing Disc!!");
+    // The wait shows the elapsed time behind this text, in the control only.
     status = "Erasing disk , please wait...";
     UpdateData(FALSE);
     if (!waitForErase(quick ? kQuickEraseLimitMs : kFullEraseLimitMs)) {
@@ -119,7 +171,9 @@
 
 bool CEraseDlg::waitForErase(DWORD limitMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + limitMs;
+    ElapsedStatus elapsed(*this, config_.statusId, status, start);
     for (;;) {
         // Tested before the state and the deadline, so a completion that is already signalled wins
         // over both.
@@ -131,14 +185,17 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return false;
+        elapsed.update(now);
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
         }
-        // Sleeps until the event, a message or the deadline, and the loop then finds out which.
-        // The remaining time is above zero here and no more than limitMs, so it fits a DWORD.
-        MsgWaitForMultipleObjects(eraseDone ? 1 : 0, &eraseDone, FALSE, DWORD(deadline - now), QS_ALLINPUT);
-    }
-}
+        // Sleeps until the event, a message, the next second to show or the deadline, and the loop
+        // then finds out which. Both times lie after `now`, and the next second is at most
+        // kStatusStepMs away, so the difference is above zero and fits a DWORD.
+        const ULONGLONG wake = std::min(deadline, elapsed.nextUpdate());
+        MsgWaitForMultipleObjects(eraseDone ? 1 : 0, &eraseDone, FALSE, DWORD(wake - now), QS_ALLINPUT);
+    }
+}
